The renderer's knowledge of each technique is scattered. The texture table lists the slots, while SetUnitParameters, SetWaterParameters, FoggedTechnique, DrawSeenRanges and DrawByBlend each carry their own technique names or comparisons. A terrain or water variant therefore needs matching changes in several functions, and a forgotten one fails silently: a parameter is not written, or ground loses its fog or blend-class drawing. Describe each technique in one place, so that a variant which behaves like an existing technique needs a single entry. What is drawn and written for today's techniques, and for unlisted names, must stay exactly the same.

The record type STechnique holds a name and a list of texture bindings, and SetBatchTextures is the function that walks that table. Everything else the renderer does differently per technique is decided by string comparisons elsewhere. SetUnitParameters has a chain over six names, and SetWaterParameters compares two of those names again. FoggedTechnique tests for "RenderTerrain", and so does DrawSeenRanges. DrawByBlend keeps its own array of reduced terrain technique names.

The cost shows when I imagine a second terrain technique of the same effect. Its texture row is easy to find, because the table is obvious. The blend texture, the fogged counterpart and the drawing by blend class each depend on a separate comparison with "RenderTerrain". If I miss the one in SetUnitParameters, the blend texture is not written and nothing reports it. If I miss the one in DrawSeenRanges, the ground still appears, but without the cheaper programs for each class.

Water has the same problem in a sharper form. SetUnitParameters must recognise a water name before it calls SetWaterParameters, which then decides from the name whether to read planarWater or waveWater, and whether to bind the cube map or the reflection and refraction maps. A spline variant added only to the first chain would get the wave scalars but the wrong maps. Two functions have to agree on a fact that neither of them owns.

The table is the natural owner, since it already has a row for each technique that any of these comparisons names. I therefore extend STechnique with three properties. The first, extra, says what SetUnitParameters writes beyond the common parameters. The second, fogged, names the plain-fog counterpart. The third, blendClasses, points at the reduced technique names. All three have defaults, so a row such as "TextureMapping" stays as it is, and only the six rows with special behaviour grow.

For extra I choose a scoped enum rather than a function pointer or a set of flags. The writes need private members of CRenderer, such as Handle and m_waterMaps, so free functions stored in the table could not reach them without help. Flags would suggest that the extras combine, but the present if/else chain allows one branch per technique. An enum states exactly that, and a switch that names each value lets a compiler with the usual warnings point out a new value that has no case.

Water gets three enum values instead of one. Planar water reads planarWater, while the wave and spline techniques read waveWater, and spline water alone binds the cube map. With kWaveWater, kSplineWater and kPlanarWater the record carries the whole distinction. SetWaterParameters still receives the technique name, because its signature is declared in the header and Handle needs the name for its report, so it looks up the record itself. That is a second search for a water unit, which I accept rather than change a declaration.

All the lookups go through one helper, FindTechnique. It searches in table order and returns the first record with an equal name, which is the rule SetBatchTextures follows now. For a name that is not listed it returns a static record with no textures, kNone and null pointers. Callers then need no null check, and an unlisted technique keeps its present treatment: no texture writes, no extra unit parameter, no fogged counterpart and no drawing by class.

Take "RenderTerrain" as an example. At present SetBatchTextures finds its row and binds slot 4 at position 9, slot 5 at 10, slot 0 at 11 and slot 6 at 13. SetUnitParameters then matches the name again and writes the blend texture at kTerrainBlend, and FoggedTechnique matches it once more and returns "RenderFoggedTerrain". With the new lines, each of these functions reads the same row. The four bindings are identical, kBlendMap leads to the same SetTexture call, and the fogged name is the same string.

Take "RenderSplineWater" as the second example. Now it passes the three-name condition in SetUnitParameters, is not planar, reads waveWater when there is one, and binds m_waterMaps.cube at kCubeMap. Under the new lines its record says kSplineWater, which shares a case with the other two water values and calls SetWaterParameters. There the value is not kPlanarWater, so waveWater is read, and the final test picks the cube map. A technique called "Unknown" reaches no texture write and no extra write in either form.

The reduced names need some care, because the array is indexed by blend class. I move it to file scope with the same eight entries in the same order, so class 1 still gives "RenderTerrainBase1", class 5 "RenderTerrainBases13", and classes 0, 6 and 7 null. DrawSeenRanges enters the branch that calls DrawByBlend when the record has such an array, and that holds for "RenderTerrain" alone. DrawByBlend may therefore index blendClasses without a check, and a comment records that condition. The null test on each class name stays, so those three classes still draw with the whole blend.

The search has a small price. SetUnitParameters compares a plain unit's name with six strings today. The table has fifteen rows, so an unlisted name now costs fifteen comparisons and "RenderFlag" fourteen, while "TextureMapping" costs one instead of six. These are short string comparisons beside several effect writes for the same unit, so I do not expect them to matter. A map would add a second structure to keep in step with the table, so the linear search that already serves SetBatchTextures is enough.

The texture loop becomes flatter. Without the outer search there is no early return to explain, so the comment on SetBatchTextures now says that an unlisted technique has no bindings. The skipping of a null handle and the binding of null for a missing texture are unchanged. The early exit for a null effect or a set m_override also stays ahead of the lookup. This matters because both the batch node code and the tests call SetBatchTextures directly with a name, textures, an effect and handles.

FoggedTechnique is a public static function, so I keep it and let it return the record's field. Its result is still "RenderFoggedTerrain" for "RenderTerrain" and null otherwise. The pointer refers to a string literal, so it remains valid for as long as any caller could hold it, just as before.

Tests should pin the equivalence. For the listed techniques, a check can set the textures and unit parameters and read back the handles, above all the blend texture for terrain, the height scale for parallax, the offset for the lens flare, and the cube map against the reflection and refraction maps for the three water techniques. A check with an unlisted name should find its extra handles untouched. FoggedTechnique deserves a direct check for terrain, for another listed name and for an empty string.

@@ -37,34 +37,79 @@
     std::uint32_t slot;   // of the unit
 };
 
+// What SetUnitParameters writes for a technique beyond transform, material and tile factor.
+enum class EUnitExtra {
+    kNone,
+    kBlendMap,      // the terrain's blend texture
+    kParallaxScale, // the fixed height scale
+    kFlareOffset,   // the lens flare's two-float offset
+    kWaveWater,     // waveWater, with the reflection and refraction maps
+    kSplineWater,   // waveWater, with the cube map
+    kPlanarWater,   // planarWater, with the reflection and refraction maps
+};
+
+// The techniques of Terrain.fx that read only the bases of a blend class (bit 0 the first base);
+// null where there is none and the whole blend draws the class.
+constexpr const char* kTerrainClassTechniques[CTerrainBlend::kClasses] = {nullptr,
+                                                                          "RenderTerrainBase1",
+                                                                          "RenderTerrainBase2",
+                                                                          "RenderTerrainBases12",
+                                                                          "RenderTerrainBase3",
+                                                                          "RenderTerrainBases13",
+                                                                          nullptr,
+                                                                          nullptr};
+
+// All that the renderer does differently for one technique.
 struct STechnique {
     const char* name;
-    std::vector<STextureBinding> textures;
+    std::vector<STextureBinding> textures; // written per batch
+    EUnitExtra extra = EUnitExtra::kNone;  // written per unit
+    // The technique that draws ground past the fog wall in the fog's colour; null without one.
+    const char* fogged = nullptr;
+    // One reduced technique per blend class, CTerrainBlend::kClasses names; null when the
+    // technique is not drawn by blend class.
+    const char* const* blendClasses = nullptr;
 };
 
-// Which unit slot each technique binds to which handle position, per batch.
+// One record per technique; a variant of a technique needs a row here and nothing else.
 const std::vector<STechnique>& Techniques() {
-    // SetBatchTextures searches this in order and uses the first entry with an equal name; a
-    // technique not listed gets no texture writes at all. For example ParallaxMapping binds slot 4
-    // at handle 9, slot 6 at 10, slot 0 at 11 and slot 1 at 12.
+    // FindTechnique searches this in order and uses the first entry with an equal name. For
+    // example ParallaxMapping binds slot 4 at handle 9, slot 6 at 10, slot 0 at 11 and slot 1
+    // at 12.
     static const std::vector<STechnique> table = {
         {"TextureMapping", {{9, 4}, {10, 6}}},
-        {"RenderTerrain", {{9, 4}, {10, 5}, {11, 0}, {13, 6}}},
+        {"RenderTerrain",
+         {{9, 4}, {10, 5}, {11, 0}, {13, 6}},
+         EUnitExtra::kBlendMap,
+         "RenderFoggedTerrain",
+         kTerrainClassTechniques},
         {"NormalMapping", {{9, 4}, {10, 6}, {11, 0}}},
-        {"ParallaxMapping", {{9, 4}, {10, 6}, {11, 0}, {12, 1}}},
+        {"ParallaxMapping", {{9, 4}, {10, 6}, {11, 0}, {12, 1}}, EUnitExtra::kParallaxScale},
         {"CartoonShading", {{9, 4}, {10, 6}, {11, 2}}},
         {"RenderSkybox", {{9, 4}}},
-        {"RenderPlanarWaveWater", {{29, 0}}},
-        {"RenderSplineWater", {{29, 0}}},
-        {"RenderPlanarWater", {{29, 0}}},
+        {"RenderPlanarWaveWater", {{29, 0}}, EUnitExtra::kWaveWater},
+        {"RenderSplineWater", {{29, 0}}, EUnitExtra::kSplineWater},
+        {"RenderPlanarWater", {{29, 0}}, EUnitExtra::kPlanarWater},
         {"RenderBillboard", {{9, 4}}},
         {"RenderParticle", {{9, 4}}},
-        {"RenderLenFlare", {{9, 4}, {10, 5}, {11, 0}, {12, 1}}},
+        {"RenderLenFlare", {{9, 4}, {10, 5}, {11, 0}, {12, 1}}, EUnitExtra::kFlareOffset},
         {"TextureMappingNoLight", {{9, 4}}},
         {"RenderFlag", {{9, 4}}},
         {"Membrane", {{9, 4}, {10, 2}}},
     };
     return table;
+}
+
+// The record of a technique. A name not listed gets an empty record: no textures, no extra, no
+// fogged counterpart and no blend classes.
+const STechnique& FindTechnique(const std::string& name) {
+    static const STechnique kUnlisted = {"", {}};
+    for (const STechnique& entry : Techniques()) {
+        if (name == entry.name) {
+            return entry;
+        }
+    }
+    return kUnlisted;
 }
 
 // Positions of Water2.fx's list.
@@ -263,27 +308,20 @@
 }
 
 // Writes each listed slot's texture, binding null for a missing one so a texture from an earlier
-// batch is not left bound. The return after the first matching entry ends the search; an unlisted
-// technique writes nothing.
+// batch is not left bound. An unlisted technique has no bindings and writes nothing.
 void CRenderer::SetBatchTextures(const std::string& technique, const UnitTextures& textures, ID3DXEffect* effect,
                                  const HandleList* handles) {
     // Under the override the pre-depth effect stays as it is, whoever calls.
     if (effect == nullptr || (FXManager::Exists() && FXManager::Instance().m_override)) {
         return;
     }
-    for (const STechnique& entry : Techniques()) {
-        if (technique != entry.name) {
+    for (const STextureBinding& binding : FindTechnique(technique).textures) {
+        D3DXHANDLE handle = Handle(handles, binding.position, technique);
+        if (handle == nullptr) {
             continue;
         }
-        for (const STextureBinding& binding : entry.textures) {
-            D3DXHANDLE handle = Handle(handles, binding.position, technique);
-            if (handle == nullptr) {
-                continue;
-            }
-            const CTextureRef* reference = textures[static_cast<std::size_t>(TextureSlotIndex(binding.slot))];
-            effect->SetTexture(handle, reference != nullptr ? reference->GetTexture() : nullptr);
-        }
-        return;
+        const CTextureRef* reference = textures[static_cast<std::size_t>(TextureSlotIndex(binding.slot))];
+        effect->SetTexture(handle, reference != nullptr ? reference->GetTexture() : nullptr);
     }
 }
 
@@ -328,8 +366,8 @@
     // Every write goes through Handle, so a water effect with a shorter list is reported once
     // instead of being indexed past its end.
     auto at = [&](std::size_t position) { return Handle(handles, position, technique); };
-    const bool planar = technique == "RenderPlanarWater";
-    if (planar) {
+    const EUnitExtra extra = FindTechnique(technique).extra;
+    if (extra == EUnitExtra::kPlanarWater) {
         if (const SPlanarWaterParams* water = data.planarWater) {
             effect->SetFloat(at(kBumpScale), water->bumpScale);
             effect->SetFloat(at(kReflectionUVDistortion), water->refUVDistortion);
@@ -366,7 +404,7 @@
     }
     // Spline water reads a cube map; the other water techniques read the reflection and refraction
     // targets given through SetWaterMaps, which may still be null.
-    if (technique == "RenderSplineWater") {
+    if (extra == EUnitExtra::kSplineWater) {
         effect->SetTexture(at(kCubeMap), m_waterMaps.cube);
     } else {
         effect->SetTexture(at(kReflectionMap), m_waterMaps.reflection);
@@ -383,16 +421,24 @@
     SetTransformAndMaterial(data, effect, handles);
     const std::string& technique = TechniqueOf(data);
     effect->SetFloat(Handle(handles, kHandleTileFactor, technique), data.tileFactor);
-    if (technique == "RenderTerrain") {
+    switch (FindTechnique(technique).extra) {
+    case EUnitExtra::kNone:
+        break;
+    case EUnitExtra::kBlendMap:
         effect->SetTexture(Handle(handles, kTerrainBlend, technique),
                            data.terrainBlend != nullptr ? data.terrainBlend->GetTexture() : nullptr);
-    } else if (technique == "ParallaxMapping") {
+        break;
+    case EUnitExtra::kParallaxScale:
         effect->SetFloat(Handle(handles, kHeightScalePosition, technique), kHeightScale);
-    } else if (technique == "RenderLenFlare") {
+        break;
+    case EUnitExtra::kFlareOffset:
         effect->SetFloatArray(Handle(handles, kLensFlareOffset, technique), data.lensFlareOffset, 2);
-    } else if (technique == "RenderPlanarWaveWater" || technique == "RenderSplineWater" ||
-               technique == "RenderPlanarWater") {
+        break;
+    case EUnitExtra::kWaveWater:
+    case EUnitExtra::kSplineWater:
+    case EUnitExtra::kPlanarWater:
         SetWaterParameters(technique, data, effect, handles);
+        break;
     }
 }
 
@@ -514,7 +560,7 @@
     chunks.Visible(view, faceCount * 3, &m_ranges, &m_foggedRanges);
     const CTerrainBlend* blend = data.geometry->blend;
     if (m_sortByBlend && !matricesOnly && blend != nullptr && blend->IsBuilt() &&
-        TechniqueOf(data) == "RenderTerrain") {
+        FindTechnique(TechniqueOf(data)).blendClasses != nullptr) {
         // DrawByBlend binds the stream index buffer; the fixed one is bound again so the fogged
         // ranges below and the next unit index the right buffer.
         IDirect3DIndexBuffer9* fixedIndices = m_boundIndices;
@@ -551,7 +597,7 @@
 
 // Terrain is the only technique with a fogged counterpart.
 const char* CRenderer::FoggedTechnique(const std::string& technique) {
-    return technique == "RenderTerrain" ? "RenderFoggedTerrain" : nullptr;
+    return FindTechnique(technique).fogged;
 }
 
 // Ends the batch's current pass and technique first, as a D3DX effect runs one technique between
@@ -588,15 +634,8 @@
 // buffer and draws each class with its reduced technique where one exists. Vertices still come
 // from the unit's fixed vertex buffer bound in DrawUnit.
 void CRenderer::DrawByBlend(const SUnitRenderData& data, const CTerrainBlend& blend, ID3DXEffect* effect) {
-    // The techniques of Terrain.fx that read only the bases of a class (bit 0 the first base).
-    static const char* const kTechniques[CTerrainBlend::kClasses] = {nullptr,
-                                                                     "RenderTerrainBase1",
-                                                                     "RenderTerrainBase2",
-                                                                     "RenderTerrainBases12",
-                                                                     "RenderTerrainBase3",
-                                                                     "RenderTerrainBases13",
-                                                                     nullptr,
-                                                                     nullptr};
+    // Not null: DrawSeenRanges comes here only for a technique that has blend classes.
+    const char* const* classTechniques = FindTechnique(TechniqueOf(data)).blendClasses;
     CGFXCore& core = GFXCore::Instance();
     D3DVIEWPORT9 viewport{};
     core.GetDevice()->GetViewport(&viewport);
@@ -644,7 +683,7 @@
             continue;
         }
         const SIndexRange& list = lists[c];
-        const char* reduced = kTechniques[c];
+        const char* reduced = classTechniques[c];
         // Without the class's technique the whole blend draws it, the same picture.
         if (reduced == nullptr || !DrawWithTechnique(effect, technique, reduced, [&] { DrawRange(list); })) {
             DrawRange(list);
